The checker accepts operands that contradict the types it reports. `div` and `^` are the integer operators, yet they take reals and still type as int, so `7.5 div 2` and `2 ^ 0.5` pass as ints. A sign takes anything, so `-"a"` is a string and `-true` a bool. Such programs should be refused while they are checked, not trusted until they run. `div` and `^` should demand ints on both sides, as `%` does, and keep their messages. A sign should demand an int or a real, and its error should quote the sign and the operand.

The checker has to give every expression a static type that the rest of the program can rely on. For two groups of operators the present code does not earn the type it returns. `E_IDiv` and `E_IPot` run `numericOperands`, which accepts int and real in any mix, and then return `T_INT` unconditionally. `E_Pos` and `E_Neg` return the type of their operand without any test.

Take `x ^ 2`, where `x` is declared real. Today `numericOperands` sees `T_REAL` on the left and `T_INT` on the right. Both count as numeric, so the visitor returns `T_INT`. The square of a real is now an int as far as the checker is concerned, and an enclosing expression builds on that. `7.5 div 2` goes the same way: `T_REAL` and `T_INT` go in, and `T_INT` comes out.

The signs are looser still. For `-true`, `E_Neg` types the operand as `T_BOOL` and returns `T_BOOL`. For `-"a"` it returns `T_STRING`. Neither has a meaning, but both pass through the checker as ordinary values of those types. What the evaluator then does with them still has to be checked, but a checked program should not depend on the answer.

For `div` and `^` I see two ways to make operands and result agree: widen the result, or narrow the operands. Widening would mean that `div` gives a real when either side is real. The language already has an operator for that, because `/` is described in the syntax tree as real division and `div` as integer division. The same pair exists for powers, with `**` as the real power and `^` as the integer power. Narrowing the operands therefore matches what the operators are called, and the real variants remain for anyone who wants a real result.

The code already has a precedent for narrowing. `E_Resto` demands `T_INT` on both sides and returns `T_INT`, and the comment there even points out that `div` differs. Once `div` and `^` follow that rule, three operators share one demand and one result. I put it in a single helper, `intOperator`, which runs `operands` with the int test on each side and returns `T_INT`. It also takes over the two lambdas that `E_Resto` writes out itself, so the three cannot drift apart again.

I keep `numericOperands` as it is and do not give it a flag for the stricter case. The real power still needs int and real in any mix, as do the other arithmetic operators that use it. A boolean parameter at each call would be harder to read than a second name. The new predicate `integral` sits next to `numeric`, so the two demands can be compared at a glance.

For the signs the right demand is `numeric`, not int, since `-2.5` is a perfectly good real. The result stays the type of the operand, so `-3` remains `T_INT` and `-2.5` remains `T_REAL`. Both visitors go through one function, `signedType`, which receives the sign as text for the message. Names declared int or real behave the same way under a sign.

The sign error needs a wording, because no message for it exists yet. I follow the pattern of the other operators: "Tipo incorreto em sinal: ", then the sign, the operand and a full stop. `-true` therefore gives `T_BOOL` from the operand, fails `numeric`, and ends with "Tipo incorreto em sinal: -True.", since the quoted text writes the constants as True and False. `fromFactor` does not write signs, so the function has to add the sign itself, otherwise the message would show only the operand.

The messages for `div` and `^` keep their prefixes and operator strings exactly. What changes is when they appear. With `x` real, `x ^ 2` now finds `T_REAL` on the left, fails `integral`, and is reported under "Tipo incorreto em potenciacao: ". With two int operands, such as `7 div 2` or `2 ^ 3`, both tests pass and the result is `T_INT`, as today.

The order of faults deserves attention, because the first one found ends the run. The operand of a sign is still typed before the sign tests it, so a fault inside the operand is reported first. A bad sign inside a larger expression is now itself an inner fault. In `1 + -"a"` the addition used to refuse the string on its right, whereas now the sign is reported before the addition gets to test that side.

There is a similar shift for the integer operators. In `7.5 div (1 * "a")` the left operand passes today, so the right one is typed and the multiplication is reported. With the int test on the left, `div` fails first and the right operand is never typed. That follows the rule stated at the top of the file, that a failing left operand keeps the right one from being typed, so I accept it.

Some programs that pass the checker today will be refused, and that is the purpose of the change. Someone who divides a real with `div` can convert it first with `realint`, which takes a real and gives an int, or use `/` if a real result is wanted. Someone who raises a real with `^` can write `**`. I see no need for a softer transition, because the checker has no notion of a warning: every fault ends the run.

The signatures of `expType`, `factorType` and the two public entry points stay as they are. The deep nesting test types a long sum as `T_INT` and expects a small stack to run out, and the addition path is not touched, so both expectations should hold. A sign now goes through one more small function per level, but the `checkStack` call at the head of `factorType` still runs for each signed factor. I also add a short table of operand demands to the comment at the top, because the rules are otherwise spread over many visitors.

A test should pin each rule from both sides. `7 div 2` and `2 ^ 3` give `T_INT`, while a real on the left alone, and a real on the right alone, must each throw for both operators. `2 ** 0.5` must still give `T_REAL`. For the signs, an int and a real keep their types under both `+` and `-`, and a string and a bool each throw with the sign in the message. One case with `1 + -"a"` should fix that the sign, not the addition, is what gets reported.

@@ -1,6 +1,16 @@
 // Typing of expressions and factors.  Work goes left to right and innermost
 // first: an operand is typed completely before it is tested, and an operator
 // whose left operand fails its test never types its right operand.
+//
+// What each operator demands of its operands, and the type it gives:
+//   + - *          int or real, in any mix    int when both are int, else real
+//   / **           int or real, in any mix    real
+//   div % ^        int on both sides          int
+//   sign + or -    int or real                the type of the operand
+//   =              one simple type for both   bool
+//   <> < > <= >=   int, real or string, the
+//                  same on both sides         bool
+//   && || !        bool                       bool
 #include "check/CheckProgram.h"
 #include "check/Declared.h"
 #include "syntax/Failure.h"
@@ -9,7 +19,10 @@
 
 namespace {
 
+// The two demands of arithmetic: most operators and the signs take any number, the integer
+// operators div, % and ^ take ints alone.
 bool numeric(TypeCheck t) { return t == T_INT || t == T_REAL; }
+bool integral(TypeCheck t) { return t == T_INT; }
 
 // These overloads let the templates below type an operand whether it is an expression or a factor,
 // recursing through expType or factorType.
@@ -49,6 +62,15 @@
     return operands(b, d, prefix, op, numeric, [](TypeCheck, TypeCheck r) { return numeric(r); });
 }
 
+// An integer operator (div, %, ^): int on both sides, and an int as result.
+template <class Bin>
+TypeCheck intOperator(const Bin& b, const Declared& d, const char* prefix, const char* op) {
+    // A real is refused on either side, never cut down to an int: a program that wants that says
+    // so with realint, and one that wants a real result has / and **.
+    operands(b, d, prefix, op, integral, [](TypeCheck, TypeCheck r) { return integral(r); });
+    return T_INT;
+}
+
 // Int only when both sides are int: 1 + 2 is int, 1 + 2.0 is real.
 TypeCheck intOrReal(std::pair<TypeCheck, TypeCheck> t) {
     return t.first == T_INT && t.second == T_INT ? T_INT : T_REAL;
@@ -75,6 +97,17 @@
     // Both sides must be bool; the right one is typed only once the left one has passed.
     operands(b, d, prefix, op, isBool, [](TypeCheck, TypeCheck r) { return r == T_BOOL; });
     return T_BOOL;
+}
+
+// A signed factor: the operand must be a number, and the sign keeps its type, so -3 is int and
+// -2.5 is real.
+TypeCheck signedType(const FactorPtr& arg, const Declared& d, const char* sign) {
+    // The operand is typed in full first, so an error inside it is reported before the sign's own
+    // test.
+    TypeCheck t = typeOf(arg, d);
+    // The text form of a factor leaves signs out; the message has to write this one itself.
+    if (!numeric(t)) fail(Text("Tipo incorreto em sinal: ") + sign + textOf(arg) + ".");
+    return t;
 }
 
 [[noreturn]] void failFunction(const char* keyword) {
@@ -140,9 +173,9 @@
                 return T_REAL;
             },
             [&](const E_IDiv& x) {
-                // div accepts real operands too and still types as int, so 7.5 div 2 is int.
-                numericOperands(x, d, "Tipo incorreto em divis\xE3o: ", " div ");
-                return T_INT;
+                // Integer division: 7 div 2 is int, 7.5 div 2 fails.  The message has the same
+                // prefix as that of /, and the quoted operator tells the two apart.
+                return intOperator(x, d, "Tipo incorreto em divis\xE3o: ", " div ");
             },
             [&](const E_Igual& x) { return comparison(x, d, " = ", anyBase); },
             [&](const E_Maior& x) { return comparison(x, d, " > ", ordered); },
@@ -164,21 +197,19 @@
                 return T_BOOL;
             },
             [&](const E_Resto& x) {
-                // Unlike div, % demands int on both sides: 7.5 % 2 fails.
-                auto isInt = [](TypeCheck t) { return t == T_INT; };
-                operands(x, d, "Tipo incorreto em modulo: ", " % ", isInt,
-                         [](TypeCheck, TypeCheck r) { return r == T_INT; });
-                return T_INT;
+                // Like div, % demands int on both sides: 7.5 % 2 fails.
+                return intOperator(x, d, "Tipo incorreto em modulo: ", " % ");
             },
             [&](const E_Pot& x) {
-                // ** always gives real and ^ always int, whatever numeric operands they get, so 2
-                // ^ 0.5 types as int.
+                // The real power takes any numbers and always gives real: 2 ** 0.5 is real, and so
+                // is 2 ** 3.
                 numericOperands(x, d, "Tipo incorreto em potenciacao: ", " ** ");
                 return T_REAL;
             },
             [&](const E_IPot& x) {
-                numericOperands(x, d, "Tipo incorreto em potenciacao: ", " ^ ");
-                return T_INT;
+                // The integer power demands int for base and exponent: 2 ^ 3 is int, while 2 ^ 0.5
+                // and 2.5 ^ 2 fail.
+                return intOperator(x, d, "Tipo incorreto em potenciacao: ", " ^ ");
             },
         },
         exp.v);
@@ -194,9 +225,10 @@
             [&](const E_Str&) { return T_STRING; },
             [&](const E_Pi&) { return T_REAL; },
             [&](const E_Par& x) { return typeOf(x.arg, d); },
-            // A sign puts no demand on its operand.
-            [&](const E_Pos& x) { return typeOf(x.arg, d); },
-            [&](const E_Neg& x) { return typeOf(x.arg, d); },
+            // Both signs demand a number, the + too, although it leaves the value as it is: +"a"
+            // fails just as -"a" does.
+            [&](const E_Pos& x) { return signedType(x.arg, d, "+"); },
+            [&](const E_Neg& x) { return signedType(x.arg, d, "-"); },
             [&](const E_Var& x) {
                 // The declared type of the name, which must pass simpleType, is the factor's type.
                 TypeCheck t = d.varType(x.name);
